The view session test promises that once a mouse button is released, a further pointer move must not scroll the view. That is only checked when the release lands on a node, so releases on empty ground, where a drag pans, skip it. Where the check does run, it uses one fixed pixel, which proves nothing if the release was there, and it ignores the scale and the followed node's own position. Please make the check hold for each release, wherever it lands, and make sure that drags over an empty graph are exercised too.

The release hook first checks that the drag tracker and the zoom rectangle are not pressed, and then returns if `target` is empty. Everything after that return depends on a followed node, including the move to pixel (150, 100) and the comparison of the view start. The header comment makes no such exception: it says that after a release a further move must not scroll the view. So the code checks less than the comment promises.

The skipped releases matter. `target` is empty when the release has no node to follow, which is the case on empty ground. `DragTracker` is the tracker for drags that pan or move a node, and a pan is exactly what such a fault would disturb. The two `IsPressed` checks do run there, but they only read flags. They would not notice a viewer that reports both trackers as released and still scrolls on the next move.

The move itself has a second weakness, because it always goes to (150, 100). Suppose a release happens at that same pixel and something is still held. The pointer then travels 0 pixels on both axes, the start stays equal, and the check passes without having tested anything. If the release shares only the x coordinate, horizontal scrolling goes untested in the same way.

The third weakness is what gets compared. The comment beside the move says that a move drags nothing along, but only the start is read again. The viewer can also move nodes by dragging, and such a drag leaves the start alone. Take a node at x 50 with start 10 and scale 2, which `PixelOf` places at pixel 80. If a node that is still held goes to x 65 during the extra move, its pixel becomes 110 while the start is still 10. The present lines accept that, because the pixel comparison has already happened before the move.

I put the whole question of whether anything is still held into one helper, `ExpectNothingHeld`. It checks both trackers, remembers the start, the scale and the position of the target if there is one, and then moves the pointer with no button held. After each move it compares all of these again. In the example above, the position comparison now sees 50 against 65 and fails. The hook calls the helper unconditionally, and only the pixel comparison and the `followed` counter stay behind the condition on `target`.

For the moves I use two pixels, (60, 40) and (150, 100), which differ on both axes. No release can share its x with both, nor its y with both, so on each axis at least one move covers some distance. A release at (150, 100) is now followed by a move 90 pixels to the left and 60 up, and the comparison runs right after it. Checking after each move matters: if I compared only at the end, that release would be back at zero distance. I could instead compute a pixel from the release position, but two constants are easier to read and leave the pointer where the present check leaves it.

The order inside the hook needs some care. The pixel comparison has to come first, because it is about what the release did, and the extra moves should not be able to blur it. Within the helper the start is compared exactly, as it is today. I compare the scale and the node position exactly as well, since a move with nothing held has no reason to recompute either of them. The 1e-6 tolerance stays on the pixel comparison, where the release may have laid the graph out again and rounding is legitimate.

The random session probably releases on empty ground often, but I have no lower bound that I can derive for it, so I don't want to assert a count there. Instead I add a small fixed test that drags over an empty graph and calls the same helper after each release. The empty `std::optional` makes it explicit that there is no node to compare. The drags end at (10, 10), (150, 100) and (60, 40), so both pixels that the helper moves to also occur as release positions.

That fixed test does not assert that the view has panned during the drag. Its subject is what remains after the release, and how far a pan goes is a separate question. I considered checking the positions of all nodes after each move in the random session as well. The followed node is probably the one a leftover drag would hold, so walking the whole graph after each move seems like too much for the gain.

The helper adds the pixel it moved to as text to its comparisons, because a failure at (60, 40) and one at (150, 100) can point to different causes. The header comment also has to change: it should separate what holds for a noted node from what holds after every release, and it should mention the second test.

@@ -2,9 +2,11 @@
  * Runs a ViewSession for 2000 random steps on a nested random graph, shown in a 300×200 headless
  * window with a 120×80 overview window. After each step the view's start must be finite and its
  * scale finite and above zero. Two hooks wrap each mouse release. Before it, the node under the
- * pointer and its pixel are noted. After it, neither the drag tracker nor the zoom rectangle may
- * still be pressed, the noted node must sit on the same pixel, and a further move must not scroll
- * the view. Even seeds lay out with StableLayout, odd seeds with the graph's own layout.
+ * pointer, if there is one, and its pixel are noted. After it, the noted node must sit on the same
+ * pixel. After every release, on a node or not, neither the drag tracker nor the zoom rectangle may
+ * still be pressed, and further moves must change neither the view nor the noted node's position.
+ * Even seeds lay out with StableLayout, odd seeds with the graph's own layout. A second test drags
+ * over an empty graph, where there is no node to note.
  */
 #include <backends/headless/headless_window.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
     // start 10 at scale 2 gives pixel 80.
     return {(p.x - viewer.GetStartX()) * viewer.GetScale(),
             (p.y - viewer.GetStartY()) * viewer.GetScale()};
+}
+
+// Checks after a release that the viewer holds nothing any more: no tracker is pressed, and moves
+// with no button held change neither the view nor the position of `target`, if there is one.
+void ExpectNothingHeld(HeadlessWindow& window, const CGraphViewer& viewer,
+                       const std::optional<Node>& target) {
+    EXPECT_FALSE(viewer.GetDragTracker()->IsPressed());
+    EXPECT_FALSE(viewer.GetZoomRect()->IsPressed());
+    const point<double> start{viewer.GetStartX(), viewer.GetStartY()};
+    const double scale = viewer.GetScale();
+    const point<double> position = target ? target->GetPosition() : point<double>{};
+    // Both lie in the 300×200 window and differ on either axis. So wherever the release was, at
+    // least one of the moves covers some distance on each axis.
+    const point<int> pixels[] = {{60, 40}, {150, 100}};
+    for (const point<int>& to : pixels) {
+        window.GetControl().MouseMove(to.x, to.y, 0, MouseButton::None);
+        EXPECT_EQ(start, (point<double>{viewer.GetStartX(), viewer.GetStartY()}))
+            << "move to " << to.x << ", " << to.y;
+        EXPECT_EQ(scale, viewer.GetScale()) << "move to " << to.x << ", " << to.y;
+        if (target) {
+            EXPECT_EQ(position, target->GetPosition()) << "move to " << to.x << ", " << to.y;
+        }
+    }
 }
 
 graph_ptr2<Graph> NestedGraph(std::uint64_t seed, paintcore::IPainter* painter, bool stable) {
@@ -79,19 +104,15 @@
         pixel = PixelOf(viewer, *target);
     };
     session.after_release = [&](point<int>) {
-        EXPECT_FALSE(viewer.GetDragTracker()->IsPressed());
-        EXPECT_FALSE(viewer.GetZoomRect()->IsPressed());
-        if (!target) return;
-        ++followed;
-        const point<double> now = PixelOf(viewer, *target);
-        EXPECT_NEAR(now.x, pixel.x, 1e-6);
-        EXPECT_NEAR(now.y, pixel.y, 1e-6);
-        // Nothing is held any more: a move drags nothing along.
-        const point<double> start{viewer.GetStartX(), viewer.GetStartY()};
-        // Moves to the middle of the 300×200 window with no button held; the start must stay as it
-        // was.
-        window.GetControl().MouseMove(150, 100, 0, MouseButton::None);
-        EXPECT_EQ(start, (point<double>{viewer.GetStartX(), viewer.GetStartY()}));
+        // Compared before the moves below, so that it tells of the release alone.
+        if (target) {
+            ++followed;
+            const point<double> now = PixelOf(viewer, *target);
+            EXPECT_NEAR(now.x, pixel.x, 1e-6);
+            EXPECT_NEAR(now.y, pixel.y, 1e-6);
+        }
+        // This holds without a followed node as well.
+        ExpectNothingHeld(window, viewer, target);
     };
     for (int i = 0; i < 2000; ++i) {
         const std::string done = session.Step();
@@ -114,5 +135,17 @@
 // Seeds 1 to 12, half of them with each layout.
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewSessions, ::testing::Range(1, 13));
 
+// Drags over an empty graph, so that no release has a node to follow.
+TEST(ViewRelease, OnEmptyGroundHoldsNothing) {
+    HeadlessWindow window({300, 200});
+    auto* viewer = new CGraphViewer(window.GetRoot(), graph_ptr2<Graph>(new Graph(), true), true);
+    // Near a corner, and on both pixels that the check moves to.
+    const point<int> ends[] = {{10, 10}, {150, 100}, {60, 40}};
+    for (const point<int>& end : ends) {
+        window.Drag({200, 150}, end, 3);
+        ExpectNothingHeld(window, *viewer, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace nodeline
